When a gang benchmark run goes wrong, its report misleads. A gang that never started, or whose parts failed early, can still earn a PASS for its wall time. Parts that failed before getting a number are reported as sharing one. A memory mismatch is reported without saying where, and a missing pseudo-terminal is not reported at all.

The report should say plainly when a run did not take place, judge the timing targets only on runs that completed, call numbers shared only when they are, and name the ports, numbers and addresses involved. Reports of successful runs and the overall result must stay the same.

The benchmark is trustworthy when everything works, so I start from what it prints when something does not. ProgramGang has an early exit: without a record, or without every server, it sets only the name and returns the measurement. The wall and CPU figures then keep their defaults, which are zero. After that point only the line about each part is left out when no run took place, and the zeros go through the same arithmetic as real figures.

Take a single part that needs 30 s and a gang whose servers fail to start. The ratio is 0 / 30, so the wall line shows 0.0000 against a target of at most 1.05 and says PASS. The CPU share is 0 / 0, which is not a number, and the report prints it as such. If the single run is the one that never started, the ratio becomes infinite. With the new lines, the first example prints that the wall target is not judged, and the CPU line names the gang run as not completed.

A run that starts but fails has the same flaw in a less obvious form. Parts that fail at once end the run early, so a gang that breaks in its first second looks thirty times faster than the single part and also gets a PASS. Checking for a zero wall time would therefore be too weak a condition. The condition I want is completion: `completed` is already set only when every part passed, holds its image and has its own number.

The two targets do not need the same condition. The ratio compares both runs, so it needs both to be complete, and `parts_ok` is the flag that the parts line already prints. The CPU share belongs to the gang alone, so `gang.m.completed` is enough. If only the single run fails, the CPU figure is still a fair measurement and I keep judging it.

I considered printing MISS for an unjudged target, because Verdict offers only PASS and MISS. That would claim that the program was too slow when nobody measured it, and it would send the reader after the wrong problem. Changing Verdict itself is worse, since the record and station scenarios use it too. A separate line that says "not judged" is clearer and leaves Verdict alone. The value that GangProgram returns already requires `parts_ok`, so withholding a verdict cannot turn a failure into a success or the reverse.

PrintRun needs to recognise a run that never happened. GangMeasurement has no flag for it, and I do not want to add a field to a structure that other scenarios use. `part_seconds` already carries the information: ProgramGang adds one entry per adapter after the run, and the early exit leaves the vector empty. A small helper, Ran, gives that test a name, and the comment at the early exit now mentions the dependency. For such a run PrintRun prints the name and "not run", then stops before any division by the wall time.

The line about each part holds another assumption. It works out when the last part began by subtracting that part's seconds from the wall time, which is right only if the last part also ends the run. Suppose the last of eight parts fails after 0.1 s while the others take 30 s: the present line says that the last began 29.9 s in. I keep the fastest and slowest times for any run that took place, but print the start of the last part only when the run completed. For a completed run the pieces join into the same text as today.

The check on numbers confuses "none" with "shared". It puts every part's serial into a set and compares the set's size with the number of adapters. A part's serial stays empty until its number is reserved. If two of eight parts fail before that, the set holds six numbers and one empty string, so its size is 7 and the report says SHARED, although no number went to two parts. For a benchmark of a production record that is the most alarming thing it can say, and here it is false.

I replace the set with a map from each number to the ports that received it, and skip empty serials. In the same example the map holds six numbers with one port each, so the numbers count as distinct. If 100003 really goes to two parts, the message gives the number and both ports. When no part gets a number, the numbers count as distinct trivially, which fits the field's meaning that no number went to two parts. Completion is not loosened, because it also requires every part to pass and hold its image, and the parts line still shows how many do.

PartHolds decides correctly but explains little. When the part's image cannot be made, it compares an empty vector with the full memory and reports that the memory differs. That blames the adapter for a refusal that MakePartImage has already put into words in `error`. I handle that case first and print the refusal, still returning false.

For a real mismatch I keep std::equal over the whole memory as the decision. CompareImages from the engine could produce a similar report, but it compares only the addresses that the expected image covers, and it would make the check lean on more of the code being measured. A plain loop that runs only after std::equal has failed avoids both concerns. Bytes returns every byte of the EEPROM, and a static_assert ties that size to the simulator's, so indexing one by the other's length is safe.

The loop counts the differing bytes and, among them, those that hold 0xFF. The simulators start out filled with 0xFF, so a byte at that value where the image wants another was probably never written, whereas any other value points to a wrong write. The first four differences follow with their address, the value held and the value wanted. Four is enough to show a whole u32 serial field, and the limit matters: an untouched memory could otherwise print thousands of lines. If 0x0010 should hold 0xA1 but holds 0xA2, the report now says exactly that, where the present text gives only the port and the part's number.

Starting the servers is the last silent spot. Start returns false when no pseudo-terminal could be had, and the present line only folds that into `serving`. I print which adapter it was, counted from 1, and set `serving` to false. The loop still goes on, so every server is tried as it is now, and a record that failed earlier still keeps `serving` false. These messages go to stderr, where PartHolds already writes its own.

ProgramGang and PrintRun also serve the station scenario, so the station report gains the same "not run" text and better diagnostics without any change to how it calls them. A test should pin down four cases: a measurement with empty `part_seconds` prints "not run"; two parts without numbers do not make the numbers shared; two parts with the same number do; and a memory with one altered byte is refused with that byte's address. A completed pair of runs should also print the same lines as before, with both targets judged.

@@ -4,13 +4,14 @@
  * MakeGolden builds the golden image from the test pattern, with a plan that places a serial field
  * and a CRC field. BegunRecord opens a record and begins the run's series. ProgramGang starts one
  * pseudo-terminal server per simulator, times the run and checks each part with PartHolds.
- * GangProgram then compares the two runs against the wall-clock and CPU targets.
+ * GangProgram then compares the two runs against the wall-clock and CPU targets, each judged only
+ * on runs that completed. What went wrong with a part or an adapter goes to stderr.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,53 @@
 // The program thread's CPU time as a percentage of wall time, divided by the gang size; for 8
 // adapters that allows up to 16 % in all.
 constexpr double kMaxCpuPercentPerAdapter = 2.0;
+// The most differing bytes shown for one part: enough for a whole u32 serial field.
+constexpr std::size_t kShownDifferences = 4;
+
+// Whether the run took place at all: only then does it have its parts' seconds.
+bool Ran(const GangMeasurement& g) {
+  return !g.part_seconds.empty();
+}
+
+// Says where an adapter's memory departs from its part's image. A byte still at 0xFF was probably
+// never written, as the simulators start out blank; any other was written wrong.
+void PrintDifferences(const PartStatus& part, const std::vector<std::uint8_t>& expected,
+                      const AdapterSimulator::Memory& held) {
+  static_assert(EepromImage::kSize == AdapterSimulator::kSize);
+  std::vector<std::size_t> addresses;
+  std::size_t blank = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    addresses.push_back(i);
+    if (held[i] == 0xFF) ++blank;
+  }
+  std::fprintf(stderr,
+               "%s: memory differs from part %s's image at %zu bytes, %zu of them still blank\n",
+               part.socket.port.c_str(), part.serial.c_str(), addresses.size(), blank);
+  for (std::size_t n = 0; n < std::min(addresses.size(), kShownDifferences); ++n) {
+    const std::size_t at = addresses[n];
+    std::fprintf(stderr, "    0x%04zX holds 0x%02X, not 0x%02X\n", at, held[at], expected[at]);
+  }
+}
+
+// True when no number went to two parts; otherwise names each shared number and its ports.
+bool NumbersDistinct(const std::vector<PartStatus>& parts) {
+  std::map<std::string, std::vector<std::string>> ports;
+  for (const PartStatus& part : parts) {
+    // A part that failed before its reservation has no number to share.
+    if (!part.serial.empty()) ports[part.serial].push_back(part.socket.port);
+  }
+  bool distinct = true;
+  for (const auto& [serial, holders] : ports) {
+    if (holders.size() < 2) continue;
+    distinct = false;
+    std::string list;
+    for (const std::string& port : holders) list += " " + port;
+    std::fprintf(stderr, "number %s went to %zu parts:%s\n", serial.c_str(), holders.size(),
+                 list.c_str());
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -86,14 +134,15 @@
   }
   const auto image = production::MakePartImage(golden.image, golden.plan.layout,
                                                production::SerialValue{std::stoull(part.serial)});
-  // If the part's image cannot be made, `expected` is empty. The four-iterator std::equal then
-  // returns false against the full memory, because the lengths differ.
-  const std::vector<std::uint8_t> expected =
-      image.value ? image.value->image.Bytes() : std::vector<std::uint8_t>{};
+  if (!image.value) {
+    std::fprintf(stderr, "%s: part %s's image cannot be made: %s\n", part.socket.port.c_str(),
+                 part.serial.c_str(), image.error.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> expected = image.value->image.Bytes();
   if (!std::equal(expected.begin(), expected.end(), adapter.memory().begin(),
                   adapter.memory().end())) {
-    std::fprintf(stderr, "%s: memory differs from part %s's image\n", part.socket.port.c_str(),
-                 part.serial.c_str());
+    PrintDifferences(part, expected, adapter.memory());
     return false;
   }
   return true;
@@ -114,14 +163,17 @@
   for (int i = 0; i < adapters; ++i) {
     simulators.push_back(std::make_unique<AdapterSimulator>());
     servers.push_back(std::make_unique<PtyServer>(*simulators.back()));
-    serving = servers.back()->Start() && serving;
+    if (!servers.back()->Start()) {
+      std::fprintf(stderr, "adapter %d of %d: no pseudo-terminal\n", i + 1, adapters);
+      serving = false;
+    }
     sockets.push_back(Socket{servers.back()->SlavePath(), {}});
   }
   const std::string name = adapters == 1
                                ? "program on 1 adapter"
                                : "program on " + std::to_string(adapters) + " adapters at once";
   // Without a record or without every server, nothing is run. The measurement carries only its
-  // name, and `holding` stays 0.
+  // name; `holding` stays 0 and `part_seconds` stays empty, which is how Ran knows.
   if (!serving) {
     g.m.name = name;
     return g;
@@ -133,17 +185,13 @@
     run.Run();
     return true;
   });
-  std::set<std::string> serials;
   for (int i = 0; i < adapters; ++i) {
     // Each server is stopped before its simulator's memory is compared.
     servers[i]->Stop();
     g.holding += PartHolds(run.Parts()[i], golden, *simulators[i]);
-    serials.insert(run.Parts()[i].serial);
     g.part_seconds.push_back(run.Parts()[i].seconds);
   }
-  // A duplicate serial leaves the set smaller: 8 parts sharing one number give a size of 7, so
-  // `distinct` is false.
-  g.distinct = serials.size() == static_cast<std::size_t>(adapters);
+  g.distinct = NumbersDistinct(run.Parts());
   // Complete only when every part passed, holds its own image and has a number of its own.
   g.m.completed = g.holding == adapters && g.distinct;
   return g;
@@ -151,16 +199,23 @@
 
 void PrintRun(const GangMeasurement& g) {
   std::printf("  %s\n", g.m.name.c_str());
+  // Without a run there are no figures, and no wall time to divide by.
+  if (!Ran(g)) {
+    std::printf("    not run\n");
+    return;
+  }
   std::printf("    parts       %d of %d passed and hold their image; numbers %s\n", g.holding,
               g.parts, g.distinct ? "distinct" : "SHARED");
   std::printf("    wall        %8.3f s\n", g.m.wall_seconds);
-  if (!g.part_seconds.empty()) {
-    const auto [fastest, slowest] =
-        std::minmax_element(g.part_seconds.begin(), g.part_seconds.end());
-    // Parts begin one after another, each after its number is committed to the record.
-    std::printf("    each part   %8.3f s to %.3f s; the last began %.3f s in\n", *fastest, *slowest,
-                g.m.wall_seconds - g.part_seconds.back());
-  }
+  const auto [fastest, slowest] = std::minmax_element(g.part_seconds.begin(), g.part_seconds.end());
+  std::printf("    each part   %8.3f s to %.3f s", *fastest, *slowest);
+  // Parts begin one after another, each after its number is committed to the record. The last
+  // one's start is counted back from the end of the run, so a part that failed early would give a
+  // false one.
+  if (g.m.completed) {
+    std::printf("; the last began %.3f s in", g.m.wall_seconds - g.part_seconds.back());
+  }
+  std::printf("\n");
   std::printf("    cpu         %8.3f s = %.3f %% of wall, program thread; whole process %.3f s\n",
               g.m.program_cpu_seconds, 100.0 * g.m.program_cpu_seconds / g.m.wall_seconds,
               g.m.cpu_seconds);
@@ -174,6 +229,7 @@
   const GangMeasurement gang = ProgramGang(kGangSize, *golden);
   // For example, 8 adapters in 10.4 s against 10.0 s for one gives 1.04, which is within the 1.05
   // target.
+  // These figures mean something only for runs that completed, so they are printed only then.
   const double ratio = gang.m.wall_seconds / one.m.wall_seconds;
   const double cpu_percent = 100.0 * gang.m.program_cpu_seconds / gang.m.wall_seconds;
   // 12 % of wall time over 8 adapters is 1.5 % per adapter, under the 2 % target.
@@ -186,11 +242,22 @@
   PrintRun(one);
   PrintRun(gang);
   std::printf("  parts       %s\n", Verdict(parts_ok));
-  std::printf("  wall %d / 1  %8.4f    target <= %.2f   %s\n", kGangSize, ratio, kMaxGangRatio,
-              Verdict(ratio_ok));
-  std::printf(
-      "  cpu/wall    %8.3f %%  for %d, %.3f %% an adapter  target <= %.1f %% an adapter  %s\n",
-      cpu_percent, kGangSize, per_adapter, kMaxCpuPercentPerAdapter, Verdict(cpu_ok));
+  // A run whose parts fail ends early, so a short time would pass for the wrong reason. The ratio
+  // needs both runs complete, the CPU share only the gang's.
+  if (parts_ok) {
+    std::printf("  wall %d / 1  %8.4f    target <= %.2f   %s\n", kGangSize, ratio, kMaxGangRatio,
+                Verdict(ratio_ok));
+  } else {
+    std::printf("  wall %d / 1  not judged: %s did not complete\n", kGangSize,
+                one.m.completed ? gang.m.name.c_str() : one.m.name.c_str());
+  }
+  if (gang.m.completed) {
+    std::printf(
+        "  cpu/wall    %8.3f %%  for %d, %.3f %% an adapter  target <= %.1f %% an adapter  %s\n",
+        cpu_percent, kGangSize, per_adapter, kMaxCpuPercentPerAdapter, Verdict(cpu_ok));
+  } else {
+    std::printf("  cpu/wall    not judged: %s did not complete\n", gang.m.name.c_str());
+  }
   std::fflush(stdout);
   return parts_ok && ratio_ok && cpu_ok;
 }
